Measuring or writing a data set in a deflated transfer syntax first builds the complete uncompressed encoding in memory. It then builds a second buffer at least as large for the compressed stream, and the length call and the write call each do this. Images of several hundred megabytes therefore cost far more memory than their contents justify. Input beyond 4 GiB is also compressed only in part, without an error. Working memory for both calls should stay small and fixed whatever the data set's size, and input of any length should be compressed completely. The measured length must still equal the bytes written. The compressed bytes may differ from today's, provided they inflate to the same data.

The deflated path works by materialising everything. `DeflatedDataSet` asks `DataSetLength` for the explicit little endian size, allocates `plain` with exactly that many bytes, fills it through `WriteDataSet`, and passes it to `Dicom_Codec::Deflate`. `Deflate` then sizes `out` with `deflateBound` plus 16, which is slightly more than the input. At the peak, two buffers the size of the data set exist next to the message itself.

This cost is paid more than once. The length of a compressed stream is known only after compression, so `DataSetLength` runs the whole procedure and keeps nothing but `out.size()`. `WriteDataSet` runs it again and then copies the vector `d` into the caller's buffer. I can't avoid compressing twice without keeping state between two static calls, but neither pass needs the complete plain encoding or its own complete compressed copy.

Take a data set with a single OW pixel value of 100,000,000 bytes. Its header takes 12 bytes in explicit VR, so `plain` is 100,000,012 bytes and `out` is resized to a little more than that, roughly 200 MB together. `DataSetLength` does all of this to return one number. What I want is for the 12 header bytes to go through a small buffer and for zlib to read the pixel bytes directly from where the value already holds them.

There is a correctness problem in the same place. `Deflate` assigns `static_cast<uInt>(length)` to `avail_in`, and zlib's `uInt` is 32 bits wide here. For a length of 4 GiB plus 1000 bytes, `avail_in` becomes 1000. `avail_out` is truncated as well, but about 1.3 million bytes of it remain, so the single `Z_FINISH` call ends the stream normally and returns `Z_STREAM_END`. The function reports success with 1000 bytes compressed. Feeding zlib in bounded pieces removes this limit too.

The `Writer` already produces its output strictly forwards. The `Put16`, `Put32` and `Header` functions only advance `p`, and the lengths they need are computed before the content follows. That makes it a good producer for a stream. I can give it a fixed window and an optional `DeflateSink`, and let `Room` hand the filled part of the window to the sink when the next write doesn't fit. Without a sink, `Room` behaves exactly as it does now and fails with "output buffer too small".

The alternative is to write headers with placeholder lengths and patch them afterwards. That would spare the length computations, but it needs the earlier bytes to be still in memory, which is exactly what a streaming writer gives up. Another option is a separate writer for deflated output. It would duplicate every element case and would have to be kept in step with `ElemLen` as well. One writer with two kinds of destination is smaller and keeps the encoding rules in one place.

Values need their own handling, because `Room(padded)` can never succeed for a value larger than the window. I add `Bytes`, which copies a value into the window when it fits there. A value larger than the whole window goes straight to the sink after the pending bytes have been flushed, so the order of the stream is preserved. This is the case that matters for pixel data, and it also saves a copy.

With `Bytes` in place, `Element` can no longer reserve the padded length once for the whole value. The group length branch therefore asks for its own 4 bytes before `Put32`, and the pad byte asks for 1. Take an OB value of 100,001 bytes. Today it is copied into `plain` and `p[raw]` receives the padding byte. Afterwards, 100,001 exceeds the 65,536-byte window, so the header is flushed, the value goes to the sink, and the pad byte becomes the first byte of the emptied window. The uncompressed sequence of bytes is the same.

Swapping needs some care. Today `SwapUnits` runs on `p` before `p` advances by `padded`. After the change, `p` already stands behind the value and its padding, so the start is `p - padded`. This is valid only if the value is still in the buffer. It is, because `unit` is nonzero only for a big-endian syntax, while the sink is used only for explicit little endian. The big-endian branch for encapsulated values also writes through `p`, so it keeps its own `Room(n)` check.

The sink owns the `z_stream`, uses the same parameters as today (level 6, window bits -15), and compresses into a fixed chunk. From there it copies into the caller's buffer while the total still fits the capacity, and it counts every byte either way. `DataSetLength` passes a null buffer with capacity 0 and uses only the count. `WriteDataSet` compares the final count with `capacity`, so a short buffer still gives "output buffer too small" and -1.

The two passes must agree on the length. zlib doesn't promise identical compressed bytes for every way of splitting the input, so I don't want measuring and writing to split it differently. Both go through `DeflatedDataSet` with the same window size, and both compress into the same size of chunk before anything is copied. The sequence of calls into zlib is therefore the same for the same message, and so is the result. Writing directly into the caller's buffer would save a small copy, but it would make the output space differ between the passes.

The end of the stream needs attention as well. `Finish` repeats `Z_FINISH` while zlib returns `Z_OK`, because the last block may need several chunks, and it accepts only `Z_STREAM_END`. It then adds the zero byte that keeps the compressed length even, as `Deflate` does now. An empty data set sends no input at all and still yields a valid empty deflate stream.

`Dicom_Codec::Deflate` stays, since the tests call it directly and then inflate the result. I build it on the same sink so that there is one deflate loop and one padding rule. Its output vector is sized with `compressBound` plus 16, which leaves room for the wrapper bytes that a raw stream doesn't have, and the count is checked against that size anyway. `Write` gives zlib at most 1 GiB per piece, so a long input is consumed completely.

A test should write a message in the deflated syntax, inflate the result, and compare it with the same message written in explicit little endian. It should include an odd-length value longer than the window, a run of small elements that crosses the window's end, and a value whose size is exactly 65,536 bytes. The measured length should equal the return value of the write, and a capacity two bytes short should return -1. Comparing compressed bytes with a stored sample would be wrong, because only the inflated content is meant to be stable.

@@ -20,6 +20,10 @@
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
 constexpr uint32_t kPixelDataKey = 0x7FE00010u;
 constexpr uint64_t kMaxDefined = 0xFFFFFFFEull;
+
+// Size of the two fixed buffers of a deflated write: the window that the Writer fills and the
+// chunk that zlib compresses into. It must hold at least the longest header (12 bytes).
+constexpr size_t kDeflateWindow = 65536;
 
 // These are the three properties of a transfer syntax that the length functions and the Writer
 // depend on.
@@ -148,6 +152,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Compresses the bytes it is given into one raw deflate stream. The stream goes to `out` as far as
+// `capacity` reaches, and every byte is counted in any case, so a sink with a null buffer and
+// capacity 0 only measures.
+class DeflateSink {
+public:
+    DeflateSink(unsigned char* out, size_t capacity)
+        : m_out(out), m_capacity(capacity), m_chunk(kDeflateWindow) {
+        // Negative window bits produce a raw deflate stream with no zlib header, at level 6.
+        m_open = deflateInit2(&m_zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~DeflateSink() {
+        if (m_open) deflateEnd(&m_zs);
+    }
+    // zlib's state points back to its z_stream, so the sink must stay where it is.
+    DeflateSink(const DeflateSink&) = delete;
+    DeflateSink& operator=(const DeflateSink&) = delete;
+
+    bool Write(const unsigned char* data, uint64_t length) {
+        while (length) {
+            // avail_in is a uInt, so zlib gets at most 1 GiB of input at a time.
+            const uInt take = static_cast<uInt>(std::min<uint64_t>(length, 1u << 30));
+            m_zs.next_in = const_cast<Bytef*>(data);
+            m_zs.avail_in = take;
+            while (m_zs.avail_in) {
+                if (Step(Z_NO_FLUSH) != Z_OK) return false;
+            }
+            data += take;
+            length -= take;
+        }
+        return true;
+    }
+    // Ends the stream; nothing may be written afterwards.
+    bool Finish() {
+        int rc;
+        do {
+            rc = Step(Z_FINISH);
+        } while (rc == Z_OK);  // Z_OK: the chunk was full and more output is waiting
+        if (rc != Z_STREAM_END) return false;
+        // Data sets are of even length; a pad byte after the stream keeps the file even.
+        const unsigned char pad = 0;
+        if (m_produced & 1) Emit(&pad, 1);
+        return true;
+    }
+    // Bytes of the stream so far. A result above the capacity means that `out` is incomplete.
+    uint64_t Produced() const { return m_produced; }
+
+private:
+    // Always compresses into the chunk, also when `out` has room, so that measuring and writing
+    // make the same calls to zlib and get the same stream.
+    int Step(int flush) {
+        if (!m_open) return Z_STREAM_ERROR;
+        m_zs.next_out = m_chunk.data();
+        m_zs.avail_out = static_cast<uInt>(m_chunk.size());
+        const int rc = deflate(&m_zs, flush);
+        Emit(m_chunk.data(), m_chunk.size() - m_zs.avail_out);
+        return rc;
+    }
+    void Emit(const unsigned char* data, size_t n) {
+        if (n && m_produced + n <= m_capacity) std::memcpy(m_out + m_produced, data, n);
+        m_produced += n;
+    }
+
+    z_stream m_zs{};
+    bool m_open = false;
+    unsigned char* m_out;
+    size_t m_capacity;
+    uint64_t m_produced = 0;
+    std::vector<unsigned char> m_chunk;
+};
+
 struct Writer {
     // p is the next byte to write and end is one past the capacity. Put16 and Put32 do not check
     // bounds, so every write must be preceded by a Room check that covers it.
@@ -155,8 +229,19 @@
     unsigned char* end;
     Enc enc;
     std::string* error;
-
+    // With a sink, begin..end is only a window: its bytes go to the sink whenever the next write
+    // does not fit. Without one, the buffer is the whole output and begin is not used.
+    unsigned char* begin = nullptr;
+    DeflateSink* sink = nullptr;
+
+    // Hands the filled part of the window to the sink; only for a Writer that has one.
+    bool Flush() {
+        if (!sink->Write(begin, static_cast<uint64_t>(p - begin))) return SetError(error, "deflate failed");
+        p = begin;
+        return true;
+    }
     bool Room(uint64_t n) {
+        if (sink && static_cast<uint64_t>(end - p) < n && !Flush()) return false;
         if (static_cast<uint64_t>(end - p) < n) return SetError(error, "output buffer too small");
         return true;
     }
@@ -195,6 +280,18 @@
         }
         return true;
     }
+    // Writes value bytes as they are. A value larger than the sink's window goes to the sink
+    // directly, after the bytes that precede it.
+    bool Bytes(const unsigned char* data, uint64_t n) {
+        if (sink && n > static_cast<uint64_t>(end - begin)) {
+            if (!Flush()) return false;
+            return sink->Write(data, n) || SetError(error, "deflate failed");
+        }
+        if (!Room(n)) return false;
+        if (n) std::memcpy(p, data, static_cast<size_t>(n));
+        p += n;
+        return true;
+    }
     // Writes the 8-byte tag (FFFE,element) with a zero length: E00D ends an item and E0DD ends a
     // sequence or encapsulated value.
     bool Delimiter(uint16_t element) {
@@ -274,11 +371,10 @@
         // written with undefined length and closed by a sequence delimiter.
         if (!Header(tag.GetGroup(), tag.GetElement(), vr, kUndefined)) return false;
         const uint32_t n = v->GetRawLen();
-        if (!Room(n)) return false;
         if (!enc.big) {
-            if (n) std::memcpy(p, v->GetData(), n);
-            p += n;
+            if (!Bytes(v->GetData(), n)) return false;
         } else {
+            if (!Room(n)) return false;
             // Item headers in the byte order of the syntax.
             const unsigned char* s = v->GetData();
             std::memcpy(p, s, n);
@@ -313,7 +409,6 @@
     if (enc.explicitVR && !info.longLength && padded > 0xFFFF)
         return SetError(error, "value too long for the 16-bit length field of its VR");
     if (!Header(tag.GetGroup(), tag.GetElement(), vr, static_cast<uint32_t>(padded))) return false;
-    if (!Room(padded)) return false;
 
     // Relies on the elements being sorted by tag, so that the group is contiguous after `index`;
     // the sum stops at the first element of another group. For example, followed by elements of 14
@@ -329,8 +424,9 @@
             sum += l;
         }
         if (sum > 0xFFFFFFFFull) return SetError(error, "group too long for its group length");
-        // The header above already carried length 4, which IsGroupLength guarantees, so this fills
-        // exactly the reserved room.
+        // The header above already carried length 4, which IsGroupLength guarantees, so these 4
+        // bytes are the whole value.
+        if (!Room(4)) return false;
         Put32(static_cast<uint32_t>(sum));
         return true;
     }
@@ -340,28 +436,33 @@
         // Pad first, then swap: an odd-length binary value is swapped as the even value that a
         // reader sees, so that big endian reads back as little endian does.
         const unsigned unit = enc.big ? SwapUnit(vr) : 0;
-        std::memcpy(p, v->GetData(), raw);
+        if (!Bytes(v->GetData(), raw)) return false;
         // The pad byte is the one the VR's info names for that VR.
-        if (raw & 1) p[raw] = info.padding;
+        if (raw & 1) {
+            if (!Room(1)) return false;
+            *p++ = info.padding;
+        }
         // For example, a big-endian US value with bytes 01 02 03 04 is written as 02 01 04 03.
-        if (unit >= 2) SwapUnits(p, static_cast<size_t>(padded), unit);
-        p += padded;
+        // Only a big-endian syntax swaps, and that is never written through a sink, so the whole
+        // value still lies in the buffer just before p.
+        if (unit >= 2) SwapUnits(p - padded, static_cast<size_t>(padded), unit);
     }
     return true;
 }
 
-// Length and bytes of a deflated data set.
-bool DeflatedDataSet(const Dicom_Msg& msg, std::vector<unsigned char>& out, std::string* error) {
+// Sends a deflated data set through `sink`, which then holds its length and, given a buffer, its
+// bytes.
+bool DeflatedDataSet(const Dicom_Msg& msg, DeflateSink& sink, std::string* error) {
     // A deflated syntax encodes the data set in explicit VR little endian and then compresses it.
     // Its length is therefore known only after full compression, so DataSetLength and WriteDataSet
     // each compress again.
     const Dicom_TransferSyntax explicitLE(Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN);
-    uint64_t n;
-    if (!Dicom_Codec::DataSetLength(msg, explicitLE, &n, error)) return false;
-    std::vector<unsigned char> plain(static_cast<size_t>(n));
-    // The buffer is sized exactly by DataSetLength, so the write fills it completely.
-    if (Dicom_Codec::WriteDataSet(msg, explicitLE, plain.data(), plain.size(), error) < 0) return false;
-    if (!Dicom_Codec::Deflate(plain.data(), plain.size(), out)) return SetError(error, "deflate failed");
+    // The plain encoding never exists as a whole: it passes through the window piece by piece. The
+    // window has the same size in both passes, so both produce the same stream.
+    std::vector<unsigned char> window(kDeflateWindow);
+    Writer w{window.data(), window.data() + window.size(), EncOf(explicitLE), error, window.data(), &sink};
+    if (!w.DataSet(msg, true) || !w.Flush()) return false;
+    if (!sink.Finish()) return SetError(error, "deflate failed");
     return true;
 }
 
@@ -395,12 +496,12 @@
 bool Dicom_Codec::DataSetLength(const Dicom_Msg& msg, const Dicom_TransferSyntax& syntax, uint64_t* length,
                                 std::string* error) {
     if (!syntax.IsKnown()) return SetError(error, "unknown transfer syntax");
-    // For a deflated syntax the length is the compressed size, including any pad byte added by
-    // Deflate.
+    // For a deflated syntax the length is the compressed size, including any pad byte added after
+    // the stream. The sink has no buffer here and only counts.
     if (syntax.IsDeflated()) {
-        std::vector<unsigned char> out;
-        if (!DeflatedDataSet(msg, out, error)) return false;
-        *length = out.size();
+        DeflateSink sink(nullptr, 0);
+        if (!DeflatedDataSet(msg, sink, error)) return false;
+        *length = sink.Produced();
         return true;
     }
     return DataSetLen(msg, EncOf(syntax), true, length, error);
@@ -430,15 +531,14 @@
         return -1;
     }
     if (syntax.IsDeflated()) {
-        std::vector<unsigned char> d;
-        if (!DeflatedDataSet(msg, d, error)) return -1;
-        if (d.size() > capacity) {
+        DeflateSink sink(out, capacity);
+        if (!DeflatedDataSet(msg, sink, error)) return -1;
+        // The sink stops copying at the capacity but goes on counting.
+        if (sink.Produced() > capacity) {
             SetError(error, "output buffer too small");
             return -1;
         }
-        // The guard keeps memcpy from being called when nothing was produced.
-        if (!d.empty()) std::memcpy(out, d.data(), d.size());
-        return static_cast<long long>(d.size());
+        return static_cast<long long>(sink.Produced());
     }
     Writer w{out, out + capacity, EncOf(syntax), error};
     if (!w.DataSet(msg, true)) return -1;
@@ -556,23 +656,13 @@
 // zlib raw deflate streams.
 
 bool Dicom_Codec::Deflate(const unsigned char* data, size_t length, std::vector<unsigned char>& out) {
-    z_stream zs{};
-    // Negative window bits produce a raw deflate stream with no zlib header, at level 6. The
-    // output is sized by deflateBound plus slack so that a single Z_FINISH call completes the
-    // stream.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out.resize(deflateBound(&zs, static_cast<uLong>(length)) + 16);
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(length);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return false;
-    // Data sets are of even length; a pad byte after the stream keeps the file even.
-    out.resize(produced);
-    if (out.size() & 1) out.push_back(0);
+    // compressBound allows for the zlib wrapper that a raw stream lacks; the slack covers the pad
+    // byte that the sink may add.
+    out.resize(compressBound(static_cast<uLong>(length)) + 16);
+    DeflateSink sink(out.data(), out.size());
+    if (!sink.Write(data, length) || !sink.Finish()) return false;
+    if (sink.Produced() > out.size()) return false;
+    out.resize(static_cast<size_t>(sink.Produced()));
     return true;
 }
 
